When the issue service answers with status 200 but a "code" other than 0, posting an issue or listing issues by dataset or by team returns false and leaves `err` as the request left it. The caller knows the call failed but not why, although the service usually says so in "msg". The five issue actions already report such a refusal. Posting and both lists, including the variants that read a list into its envelope, should also give FAILED with the service's message, under the operation's own name. Results, handed-back list bodies and log lines should stay the same.

The issue service can refuse a request inside a 200 answer: the HTTP status is fine, but the integer "code" in the body is not 0. Only one of the three places that judge such an answer tells the caller about it. `PostIssueAction` assigns FAILED with the answer's "msg" before it returns false. `ReadIssueList` and the end of `PostIssue` just return the result of comparing the code with `kIssueSuccessMark`, and the comment in `PostIssue` even says that no error is assigned there.

This matters because `err` is the only channel for a reason that all these operations share. After a refused list or a refused post, a caller gets false together with an `err` that probably holds nothing, since the request itself succeeded. The service's explanation was in the body that had just been read. For a list it can still be dug out of `out`, but for a post it is lost, because `PostIssue` has no out parameter.

Take a list by team answered with {"code": 7, "msg": "no access"}. Today `ReadIssueList` moves the body into `out`, `GetIntegerField` gives 7, the comparison with 0 is false, and `err` is never touched. With the new code, `out` receives the same body and the result is still false, but `err` now holds FAILED with a GenericError named "GetIssuesListByTeamId" and the message "no access". If the answer is {"code": 0, "data": []}, both versions return true and assign nothing.

Posting behaves the same way. For {"code": 3, "msg": "title too long"} the envelope reader succeeds with `envelope.code` equal to 3, and today the function returns false without a word. Afterwards it returns false with FAILED, the name "PostIssue" and the text "title too long". The branch just above it, where an answer without a readable envelope counts as done, has to stay: that rule is part of the declared contract of `PostIssue`, and changing it would turn calls that succeed today into failures.

The assignment that the actions make is exactly what the other two places need, so I put it into one small helper, `RefuseAnswer`, which takes the error name and the body and always returns false. `PostIssueAction` calls it with `kRefusedActionName`, so the actions keep their shared name "SolveIssue" and the same message. I don't give the actions individual names, even though that would read better, because the declared behaviour promises that name and somebody may compare against it.

In `PostIssue` I could pass `envelope.msg` instead of the body, as the reader has already filled it. Passing `answer.Payload()` keeps a single way of obtaining the text, and both take "msg" only when it is a string. Extending `kActionAnswer` to the lists is another option, but a refused body would then not be accepted, and `ReadIssueList` would have to fetch it some other way to keep filling `out`. Leaving the lists on `rc::Answer::WholeBody` and testing the code afterwards preserves that hand-over.

`ReadIssueList` currently receives the complete log name, prefix included. That text is unsuitable as an error name, so the function now takes the bare operation name and adds "[ZELSDK]ZelWebService::" itself, just as `PostIssueAction` does. The two list operations then pass only "GetIssuesListByDataSetId" and "GetIssuesListByTeamId". The text that reaches `ReadAnswer` is identical, so the failure lines in the log do not change.

Some bodies carry no usable message. If "msg" is missing or is not a string, `GetStringField` gives an empty text, and the error is FAILED with an empty message. A list answer that is a bare array has no "code", so `GetIntegerField` gives -1 and the list counts as refused, as it does now, but with FAILED in `err`. I don't invent a replacement text for these cases, because the actions would then report something different from what they report today. A status other than 200 still returns before the new code runs, so whatever error the request left in `err` is not overwritten.

I also checked what the new error means for retries. `SendNormalRequestWithRetry` only considers repeating an operation when `err` holds an HttpError. A GenericError stops it, and so does an `err` without a category, so a refused post or list is still sent once. The issue manager calls `GetIssueAckByDataSetId` and acts on a false result; it will now find a reason in `err` as well. Whether it passes that error on to its own caller still has to be checked.

Tests should cover a post and both lists with a nonzero code and a message, checking for false, the FAILED value, the category's name and its text. For the lists they should also check that `out` still holds the refused body. One case without "msg" should pin the empty message, and one refused action should confirm that the name "SolveIssue" remains. The comment at the top of the file needs a small correction too: false without an error assigned here remains possible, but it no longer applies to a refusal by code.

@@ -4,8 +4,9 @@
  * path and, where needed, a JSON body, sends them to the Project service and judges the answer
  * through ReadAnswer. The five actions share one sender and the two lists share one reader, while
  * the two acknowledgement readers sit on top of the list calls. Nothing is kept between calls: the
- * result is the returned bool, the out parameter and `err`. A false result does not always come
- * with an error assigned here.
+ * result is the returned bool, the out parameter and `err`. An answer the service refuses by its
+ * "code" leaves FAILED with the service's own "msg" in `err`. A false result does not always come
+ * with an error assigned here: for a status other than 200, `err` keeps what the request left.
  */
 #include <cstddef>
 #include <string>
@@ -159,6 +160,17 @@
     });
 }
 
+// ----- Refused answers ------------------------------------------------------------------------
+
+// Assigns the error of a 200 answer that lacks the success mark: FAILED under `name`, with the
+// service's own "msg" as its text, which is empty when the answer holds no such string. Always
+// false, for "return RefuseAnswer(...)".
+bool RefuseAnswer(ErrorCode& err, const std::wstring& name, const web::json::value& body) {
+    rc::AssignGenericError(err, ErrorValue::FAILED, name,
+                           ZelPayloadProcessor::GetStringField(body, ZSTR("msg")));
+    return false;
+}
+
 // ----- Lists and actions ----------------------------------------------------------------------
 
 // The actions' answer: the issue service's mark, nothing logged when it lacks it.
@@ -185,17 +197,17 @@
     if (answer || !answer.Read()) {
         return answer.Accepted();
     }
-    // The service's own "msg" becomes the error text. The operation's name went only to
-    // ReadAnswer, so the error name does not tell which action was refused.
-    rc::AssignGenericError(err, ErrorValue::FAILED, kRefusedActionName,
-                           ZelPayloadProcessor::GetStringField(answer.Body(), ZSTR("msg")));
-    return false;
+    // The operation's name went only to ReadAnswer, so the error name does not tell which action
+    // was refused.
+    return RefuseAnswer(err, kRefusedActionName, answer.Body());
 }
 
 // The issue lists hand back the whole answer; they succeed when its "code" is the success mark.
-bool ReadIssueList(ErrorCode& err, const rc::ServiceRequest& request, const std::wstring& logName,
-                   web::json::value& out) {
-    auto answer = rc::ReadAnswer(request.Send(err), rc::Answer::WholeBody, logName);
+// Any other code, or none, leaves an error named after `operation`.
+bool ReadIssueList(ErrorCode& err, const rc::ServiceRequest& request,
+                   const std::wstring& operation, web::json::value& out) {
+    auto answer = rc::ReadAnswer(request.Send(err), rc::Answer::WholeBody,
+                                 L"[ZELSDK]ZelWebService::" + operation);
     if (!answer) {
         return false;
     }
@@ -203,7 +215,10 @@
     // in `out` although the result is false. If no answer was accepted, `out` keeps its former
     // value.
     out = answer.TakePayload();
-    return GetIntegerField(out, ZSTR("code")) == kIssueSuccessMark;
+    if (GetIntegerField(out, ZSTR("code")) != kIssueSuccessMark) {
+        return RefuseAnswer(err, operation, out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,8 +247,12 @@
         // An answer without a readable envelope counts as done.
         return true;
     }
-    // Any other code gives false, and no error is assigned for it here.
-    return envelope.code == kIssueSuccessMark;
+    // The body goes no further than this function, so the service's reason has to reach the caller
+    // through `err`.
+    if (envelope.code != kIssueSuccessMark) {
+        return RefuseAnswer(err, L"PostIssue", answer.Payload());
+    }
+    return true;
 }
 
 bool GetIssuesListByDataSetId(ErrorCode& err, const std::string& datasetId, int page,
@@ -249,7 +268,7 @@
     return ReadIssueList(err,
                          rc::ServiceRequest(ServiceKey::Project, methods::POST, path)
                              .Body(rc::JsonArray({rc::JsonString(utils::toWstring(datasetId))})),
-                         L"[ZELSDK]ZelWebService::GetIssuesListByDataSetId", out);
+                         L"GetIssuesListByDataSetId", out);
 }
 
 bool GetIssuesListByTeamId(ErrorCode& err, const std::string& teamId, int page, bool skipVuderuda,
@@ -264,7 +283,7 @@
                           .Query(L"skipVuderuda", skipVuderuda)
                           .Text();
     return ReadIssueList(err, rc::ServiceRequest(ServiceKey::Project, methods::GET, path),
-                         L"[ZELSDK]ZelWebService::GetIssuesListByTeamId", out);
+                         L"GetIssuesListByTeamId", out);
 }
 
 bool GetIssueAckByDataSetId(ErrorCode& err, const std::string& datasetId, int page,
